quarrow-cli sort takes one column in --by, so rows that tie in it, such as files of the same size, keep the order they have in the listing. In the window a user settles those ties by clicking one header after another.

Let --by take a comma-separated list of column names, such as FileSize,FileName: the first column decides, and each next one orders the rows the earlier ones leave equal. --descending applies to every column named. An unknown or empty name in the list is an error. A single column must give the same order as today, and the help should explain the list.

The command takes the value of --by as a single column name. It hands the whole string to ColumnNamed, and if that finds nothing, it prints "unknown column '%1' for --by" and returns kStatusError. A value like FileSize,FileName is therefore refused as one strange name. No valid value contains a comma, since the column names are Number, StartLba, FileSize, FileName, LbaPos and Column6. Giving the comma a meaning turns only a refused value into an accepted one.

The need comes from ties. A listing can hold many files of one size, and Column6 is a single hexadecimal digit, so sorting by it leaves large groups of equal rows. Today those groups stay in file order, because both sorting paths are stable and both start from the rows as they were read. In the window the user clicks the minor column first and the major one afterwards, and the second stable sort keeps the first one's order inside each group. The command stands for those clicks, so it should be able to make more than one.

The model I want is exactly that sequence: start from file order, then apply one stable sort per named column, going from the last name to the first. The first name is clicked last, so it decides, and each later name shows only where the earlier ones tie. This needs no comparison over several columns. That matters because the rules for comparing cells belong to the sorting library, where the kind of a comparison depends on its first operand. A combined comparator here would have to restate those rules and could drift away from what the window does.

The fast path for number columns cannot be chained as it stands. OrderByValue packs the value into the high 32 bits of the key and the row index into the low 32 bits, and it visits the rows from 0 upwards. It then returns a fresh vector, so any order made by an earlier sort would be lost. The remedy is to pass the current order in and visit the rows in that sequence. RadixSortByKey with a first bit of 32 sorts stably on the value alone, so rows with equal values come out in the sequence in which they went in.

The text path has the opposite shape. SortRowIdsByColumn already sorts an existing vector of row ids in place and keeps the order of equal rows, but the code around it lives in the middle of RunSortCommand and fills order with 0, 1, 2 and so on just before sorting. I move that code into a helper of its own, ClickByText, and fill the starting order once, before the first click. The number path becomes ClickByValue, which returns false with order untouched when the column is not one it can sort by value. The loop then tries the value path and falls back to the text path, which is the same choice the command makes today.

Take three rows as an example: row 0 has size 0x20 and name b, row 1 has size 0x10 and name z, and row 2 has size 0x20 and name a. With --by FileSize,FileName the present code stops with "unknown column 'FileSize,FileName' for --by". With --by FileSize alone it gives rows 1, 0, 2, so the names read z, b, a, and the two files of size 0x20 stay in file order.

With the list accepted, the FileName click comes first and gives rows 2, 0, 1. The FileSize click then builds its keys in that sequence: 0x20 with row 2, 0x20 with row 0, 0x10 with row 1. The stable sort on the high half gives 1, 2, 0, so the names read z, a, b. The size still decides, and the name settles the tie. --by FileSize alone starts from 0, 1, 2 and still gives 1, 0, 2.

For --descending I apply the direction to every named column, because the option means a second click on a header and the natural reading for several headers is a second click on each. In the example, the name click leaves 1, 0, 2. The flipped sizes are then 0xFFFFFFDF for 0x20 and 0xFFFFFFEF for 0x10, so the result is 0, 2, 1 and the names read b, a, z. The text path keeps its ascending sort followed by a descending one. In a column of mixed kinds the comparison is not consistent, so skipping the first of those sorts could change the result.

I considered a direction for each column, such as a suffix on the name. That would need a rule for how the suffix and --descending combine, and the names themselves would gain a syntax that --columns does not have. One flag for the whole list is easy to state in the help and leaves today's meaning for a single column intact. Repeating --by is another possible spelling, but the command reads a single value from the parser, and a comma-separated list is already how --columns takes its names.

Parsing follows ColumnsNamed in splitting on commas and trimming each name, with one difference. ColumnsNamed skips empty parts, but for --by I keep them, so an empty value or a trailing comma fails as an unknown column with an empty name. An empty --by is refused today, and skipping empty parts would turn it into an empty list that silently leaves the listing unsorted. The error names the entry at fault, so FileSize,Foo complains about Foo and not about the whole list. For a single unknown name the message text is unchanged.

The failure now travels as a CResult and goes through ReportFailure, as the --columns failure a few lines below does. ReportFailure prints the failure and gives the status of a command that failed, so the outcome is still an error status with the same words. The check runs before the listing is read, as it does now, so a typing mistake costs no time on a large file.

A few lists are legal but pointless. Naming a column twice changes nothing in a consistently ordered column, because the less important click can only rearrange rows that the more important one separates again. Names after Number have no effect either, since row numbers probably never tie. I see no reason to refuse these. A column the layout lacks still goes to the text path, where its cells are probably all alike and leave the order as it is.

The costs are modest. A single number column now pays for filling the starting order, which it did not need before. A second number column reads the rows in the order the first one left them, so it jumps around in memory more than a pass in file order does. Each text click builds its own collator and, except for FileName, its own cell texts, and frees them when it returns. There are only six columns, so I would not add machinery to share them.

Tests should pin the three-row example in both directions, and a single column on the same rows to show that its ties stay in file order. A list that mixes the two paths both ways round, FileSize,FileName and FileName,FileSize, with repeated names in the second, would catch a sort that forgets the earlier order. FileSize,Foo, an empty value and a trailing comma should each end with the error status. The opening comment, the command's description and the texts of --by and --descending all speak of a single click or column, so they have to change along with the behaviour.

@@ -1,6 +1,6 @@
-// quarrow-cli sort: the window's load, one header click (two for a descending order) and Save, from the
-// shell. Every rule comes from the pure library the window uses: Scan, the line pass, the cell texts, the
-// sort and the saved line.
+// quarrow-cli sort: the window's load, a header click for each column to sort by (two for a descending
+// order) and Save, from the shell. Every rule comes from the pure library the window uses: Scan, the line
+// pass, the cell texts, the sort and the saved line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +47,19 @@
     return choice;
 }
 
+// The columns of a comma-separated list given to --by, the one that decides first in front; a failure for
+// an unknown name. An empty name is unknown too, so the list returned is never empty.
+CResult<std::vector<CellColumn>> SortColumnsNamed(const QString& list) {
+    std::vector<CellColumn> columns;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const std::optional<CellColumn> column = ColumnNamed(name.trimmed());
+        if (!column)
+            return FailureOf(QStringLiteral("unknown column '%1' for --by").arg(name));
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
 // Runs work(begin, end, part) on the first half of 0 to count (part 0) on this thread and on the second
 // half (part 1) on another, and returns when both are done.
 template <class Work> void InTwoHalves(std::size_t count, const Work& work) {
@@ -59,13 +72,14 @@
     });
 }
 
-// The order one click on a column of numbers gives the rows (two clicks: descending), when every cell of
-// the column is the decimal text of an unsigned value: such texts compare as their values, and a stable
-// sort of the values gives that order without forming a text. Rows of equal value keep their order in
-// both directions, as a stable descending sort of the ascending order leaves them. None for a column whose
-// cells can be other texts (the row number, a column the layout lacks, the file name).
-std::optional<std::vector<std::uint32_t>>
-OrderByValue(ListingLayout layout, const std::vector<ListingLine>& rows, CellColumn column, bool descending) {
+// Sorts `order`, the rows as they stand now, as one click on a column of numbers does (two clicks:
+// descending), when every cell of the column is the decimal text of an unsigned value: such texts compare
+// as their values, and a stable sort of the values gives that order without forming a text. Rows of equal
+// value keep their order in both directions, as a stable descending sort of the ascending order leaves
+// them. Returns false, with `order` untouched, for a column whose cells can be other texts (the row number,
+// a column the layout lacks, the file name).
+bool ClickByValue(ListingLayout layout, const std::vector<ListingLine>& rows, CellColumn column,
+                  bool descending, std::vector<std::uint32_t>& order) {
     // A file list's number has seven digits, so it is never negative.
     std::uint32_t ListingLine::*field = nullptr;
     switch (column) {
@@ -85,20 +99,45 @@
         break;
     }
     if (field == nullptr || !FieldColumns(layout).Has(column) || rows.size() > UINT32_MAX)
-        return std::nullopt;
+        return false;
     // The value in the high half of the key, the row in the low half, which the sort leaves out.
     struct Item {
         std::uint64_t key;
     };
     UninitVector<Item> items(rows.size());
     const std::uint32_t flip = descending ? UINT32_MAX : 0;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        items[row].key = (std::uint64_t{rows[row].*field ^ flip} << 32) | row;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        items[k].key = (std::uint64_t{rows[order[k]].*field ^ flip} << 32) | order[k];
     RadixSortByKey(items, 32);
-    std::vector<std::uint32_t> order(rows.size());
     for (std::size_t k = 0; k < items.size(); ++k)
         order[k] = static_cast<std::uint32_t>(items[k].key);
-    return order;
+    return true;
+}
+
+// The same click on a column of any texts: sorts `order` by the texts of the column's cells. Rows whose
+// texts compare equal keep their order.
+void ClickByText(ListingLayout layout, const std::vector<ListingLine>& rows, CellColumn column,
+                 bool descending, std::vector<std::uint32_t>& order) {
+    // The texts of the column, made in two halves side by side; the names are there already.
+    const bool byName = column == CellFileName;
+    const std::size_t half = rows.size() / 2;
+    CTextStore sortTexts[2];
+    if (!byName) {
+        InTwoHalves(rows.size(), [&](std::size_t begin, std::size_t end, int part) {
+            sortTexts[part].Reserve((end - begin) * 12, end - begin);
+            for (std::size_t row = begin; row < end; ++row)
+                sortTexts[part].Add(FormRowCell(layout, rows[row], static_cast<long long>(row), column));
+        });
+    }
+    const RowTextAccessor textOf =
+        byName ? RowTextAccessor([&rows](std::uint32_t row) { return rows[row].name; })
+               : RowTextAccessor([&sortTexts, half](std::uint32_t row) {
+                     return row < half ? sortTexts[0].At(row) : sortTexts[1].At(row - half);
+                 });
+    const CTextCollator collator;
+    SortRowIdsByColumn(order, textOf, true, collator);
+    if (descending)
+        SortRowIdsByColumn(order, textOf, false, collator);
 }
 
 } // namespace
@@ -107,16 +146,18 @@
     QCommandLineParser parser;
     SetUpCommand(
         parser,
-        "Sorts a listing as one click on a column header of the Quarrow window does (two clicks with "
-        "--descending), and saves it as the window's Save does.",
+        "Sorts a listing as clicks on the column headers of the Quarrow window do (one click a column, two "
+        "with --descending), and saves it as the window's Save does.",
         "listing", "The listing to sort; - for stdin.");
     const QCommandLineOption byOption(
         QStringLiteral("by"),
         QStringLiteral("The column to sort by: Number, StartLba, FileSize, FileName, "
-                       "LbaPos or Column6."),
+                       "LbaPos or Column6. In a comma-separated list of them the first decides, and "
+                       "each next one orders the rows that the ones before it leave equal."),
         QStringLiteral("column"));
-    const QCommandLineOption descendingOption(QStringLiteral("descending"),
-                                              QStringLiteral("Sort in descending order (a second click)."));
+    const QCommandLineOption descendingOption(
+        QStringLiteral("descending"),
+        QStringLiteral("Sort in descending order by every column named (a second click on each)."));
     const QCommandLineOption columnsOption(
         QStringLiteral("columns"),
         QStringLiteral(
@@ -136,11 +177,9 @@
         PrintError(QStringLiteral("sort: --by COLUMN is required (see quarrow-cli sort --help)"));
         return kStatusError;
     }
-    const std::optional<CellColumn> column = ColumnNamed(parser.value(byOption));
-    if (!column) {
-        PrintError(QStringLiteral("unknown column '%1' for --by").arg(parser.value(byOption)));
-        return kStatusError;
-    }
+    const CResult<std::vector<CellColumn>> sortColumns = SortColumnsNamed(parser.value(byOption));
+    if (!sortColumns)
+        return ReportFailure(sortColumns.Error());
     std::optional<ColumnChoice> columns;
     if (parser.isSet(columnsOption)) {
         const CResult<ColumnChoice> named = ColumnsNamed(parser.value(columnsOption));
@@ -164,36 +203,14 @@
         return ReportFailure(lines.Error());
     const std::vector<ListingLine>& rows = *lines;
 
+    // The clicks, from the last column named to the first: each is a stable sort, so the rows that a column
+    // leaves equal stand as the columns named after it put them.
     const bool descending = parser.isSet(descendingOption);
-    const std::optional<std::vector<std::uint32_t>> byValue =
-        OrderByValue(input->layout, rows, *column, descending);
-    std::vector<std::uint32_t> order;
-    if (byValue) {
-        order = std::move(*byValue);
-    } else {
-        // The texts of the sorted column, made in two halves side by side.
-        const bool byName = *column == CellFileName;
-        const std::size_t half = rows.size() / 2;
-        CTextStore sortTexts[2];
-        if (!byName) {
-            InTwoHalves(rows.size(), [&](std::size_t begin, std::size_t end, int part) {
-                sortTexts[part].Reserve((end - begin) * 12, end - begin);
-                for (std::size_t row = begin; row < end; ++row)
-                    sortTexts[part].Add(
-                        FormRowCell(input->layout, rows[row], static_cast<long long>(row), *column));
-            });
-        }
-        const RowTextAccessor textOf =
-            byName ? RowTextAccessor([&rows](std::uint32_t row) { return rows[row].name; })
-                   : RowTextAccessor([&sortTexts, half](std::uint32_t row) {
-                         return row < half ? sortTexts[0].At(row) : sortTexts[1].At(row - half);
-                     });
-        order.resize(rows.size());
-        std::iota(order.begin(), order.end(), 0u);
-        const CTextCollator collator;
-        SortRowIdsByColumn(order, textOf, true, collator);
-        if (descending)
-            SortRowIdsByColumn(order, textOf, false, collator);
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (auto column = sortColumns->rbegin(); column != sortColumns->rend(); ++column) {
+        if (!ClickByValue(input->layout, rows, *column, descending, order))
+            ClickByText(input->layout, rows, *column, descending, order);
     }
 
     const QString outputPath = parser.isSet(outputOption)    ? parser.value(outputOption)
